The field benchmarks measure one crowd size only. buildField always places 100 villagers, so the results say what a frame costs at that size but not how the cost grows as a map gets busier. A per-villager cost that worsens with the crowd would go unnoticed.

Please have the bench also report the field's frame for a small, a medium and a large crowd, both update-only and drawn, with a throughput per villager so the sizes compare directly. Each crowd should stand around the middle of the camera's view. The two existing 100-villager benchmarks must keep their names, layout and counters.

The present bench answers a single question. buildField loops up to kVillagers, which is 100, and both BM_Field100VillagersUpdate and BM_Field100VillagersUpdateAndRender call it with nothing but the world. The only counter they set is fps. One point on a curve cannot show its slope: if a villager's step gets more expensive as the crowd grows, the 100-villager time mixes that with the fixed cost of a frame.

Editing kVillagers by hand and rebuilding is the only way to get a second point today, and it does not even give a fair one. The grid is fixed at 10 columns starting at (-10, -14), so a different count only changes the number of rows, counted from the bottom. With 25 villagers the rows would be at y = -14, -12 and -10. With 400 there would be 40 rows, and the top one would stand at y = 64.

That matters because of where the camera looks. The player stands at the origin, and MainCamera declares kPlayerAboveCentre as 5, so the view is probably centred on y = -5. With an orthographicSize of 7 it then covers roughly y = -12 to 2. The 25-villager crowd would lie along the bottom edge of that view with one row below it, so the drawn time would reflect the placement as much as the count.

I therefore make the count a parameter of buildField and derive the grid from it. The number of columns is the smallest whole number whose square reaches the count, and the number of rows is the count divided by the columns, rounded up. The grid is then centred on (-1, -5), which is exactly the centre of today's 10 x 10 layout. With a spacing of two units, half the width of the grid is columns - 1, so the left and bottom edges follow from a plain subtraction.

For 100 villagers nothing moves. The calculation gives 10 columns and 10 rows, a left edge of -1 - 9 = -10 and a bottom edge of -5 - 9 = -14. Villager 37 is in column 7 and row 3, so it stands at (4, -8), as it does now. All these values are small whole numbers that a float holds exactly, so there is no rounding difference either. Times from the two existing benchmarks should therefore stay comparable with earlier ones.

For 25 villagers the new layout has 5 columns and 5 rows, with x from -5 to 3 and y from -9 to -1, and villager 12 stands in the very middle at (-1, -5). Under the fixed 10-column grid, that same villager would be at (-6, -12). For 400 villagers the grid is 20 x 20, with x from -20 to 18 and y from -24 to 14. The crowd now grows outwards on all sides instead of only upwards.

The simplest registration would be to give the existing benchmarks several arguments, but the library appends the argument to the reported name, so BM_Field100VillagersUpdate would become BM_Field100VillagersUpdate/100. Anyone who filters or compares results by name would lose the old series, and the 100 in the name would be wrong for the other sizes. I prefer to move the two measured bodies into functions that take the count, keep the old benchmarks as thin wrappers that pass kVillagers, and register two new ones with the arguments 25, 100 and 400. Repeating 100 costs some run time, but it keeps each new series complete, with the same counters at every size.

For comparing sizes I use SetItemsProcessed with the iteration count times the number of villagers, which the library reports as items_per_second. If the cost were purely proportional to the crowd, the figure would stay level; a falling figure means each villager costs more in a larger crowd. I set it only in the new benchmarks, so the old ones still report just fps. The drawn series needs a caveat in a comment: the view holds only part of a large crowd, and Renderer's worldBounds exists so that cameras can skip what they cannot see, so the drawing work levels off there while the update keeps growing.

The walk offsets need no change. moveTime is (i * 7) % 116, so with 400 villagers the start values repeat after the first 116, but they remain spread over the whole range and some villagers should still be walking in any frame. A count that is not a multiple of the number of columns merely leaves the last row short. Some comments do have to follow the code: the one that describes a fixed 10-wide grid, and the one that says neither benchmark counts the setup frame, since there are now four benchmarks.

No assertion belongs in a benchmark, so the check is by inspection. Listing the registered benchmarks should show the two old names unchanged, plus each new name with /25, /100 and /400. The old pair and the /100 entries run the same body on the same layout, so their times should agree within noise. A clear gap between them would mean that the shared functions or the grid calculation are wrong.

@@ -1,6 +1,8 @@
-// The field's frame with 100 wandering villagers on a map-sized area: the
-// camera following the player, every villager's physics step and trigger
-// check, their animators; once without drawing and once drawn headless.
+// The field's frame with wandering villagers on a map-sized area: the camera
+// following the player, every villager's physics step and trigger check, their
+// animators; once without drawing and once drawn headless. The Field100
+// benchmarks hold the crowd at 100 villagers; the FieldVillagers ones run the
+// same frame for several crowd sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The grid below is 10 wide, so a larger count adds rows upwards.
+// The crowd of the Field100 benchmarks.
 constexpr int kVillagers = 100;
 
-// Villagers on a 10 x 10 grid two units apart around the player; their walks
-// start at different steps, so some walk in every frame.
-void buildField(World& world) {
+// The middle of the villagers' grid. The camera keeps the player, who stands at the origin, five
+// units above the centre of its view, so a crowd of any size surrounds what is on the screen.
+constexpr Vec2 kCrowdCentre{-1.0f, -5.0f};
+
+// Villagers on a grid two units apart, as near to square as their number
+// allows (10 x 10 for 100); their walks start at different steps, so some walk
+// in every frame.
+void buildField(World& world, int villagers) {
     // Fixes the shared random sequence, so that code drawing from it gets the same numbers on each
     // run.
     Random::global().reseed(11);
@@ -48,14 +55,23 @@
     std::string error;
     const char* figures[] = {"art/field/villager_a.anim.json", "art/field/villager_b.anim.json",
                              "art/field/villager_c.anim.json"};
-    for (int i = 0; i < kVillagers; ++i) {
+    int columns = 1;
+    while (columns * columns < villagers) ++columns;
+    const int rows = (villagers + columns - 1) / columns;
+    // Two units between neighbours make the grid 2 * (columns - 1) wide, so half of that is
+    // columns - 1; the same holds for the rows.
+    const float left = kCrowdCentre.x - static_cast<float>(columns - 1);
+    const float bottom = kCrowdCentre.y - static_cast<float>(rows - 1);
+    for (int i = 0; i < villagers; ++i) {
         GameObject* o = world.createObject("Villager" + std::to_string(i), map);
         // The object stays inactive until its components are added and their fields set, so
         // whatever runs on activation sees the finished values. Activating it earlier would expose
         // the defaults.
         o->setActive(false);
-        // Columns run from x = -10 to 8 and rows from y = -14 to 4; villager 37 stands at (4, -8).
-        o->setPosition({-10.0f + 2.0f * static_cast<float>(i % 10), -14.0f + 2.0f * static_cast<float>(i / 10), 0});
+        // With 100 villagers, columns run from x = -10 to 8 and rows from y = -14 to 4; villager 37
+        // stands at (4, -8).
+        o->setPosition({left + 2.0f * static_cast<float>(i % columns),
+                        bottom + 2.0f * static_cast<float>(i / columns), 0});
         o->addComponent<SpriteRenderer>().sortingOrder = 5;
         o->addComponent<Animator>().controller = loadAnimationController(world, figures[i % 3], error);
         auto& chara = o->addComponent<CharaMove>();
@@ -65,22 +81,38 @@
         chara.moveTime = static_cast<float>((i * 7) % 116);
         o->setActive(true);
     }
-    // The first frame belongs to the setup, so neither benchmark counts it.
+    // The first frame belongs to the setup, so no benchmark counts it.
     world.stepFrame();
 }
 
-void BM_Field100VillagersUpdate(benchmark::State& state) {
+void runUpdate(benchmark::State& state, int villagers) {
     World world;
-    buildField(world);
+    buildField(world, villagers);
     // No draw callback is passed, so this is the cost of the update alone.
     for (auto _ : state) world.stepFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Field100VillagersUpdate(benchmark::State& state) { runUpdate(state, kVillagers); }
 BENCHMARK(BM_Field100VillagersUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Field100VillagersUpdateAndRender(benchmark::State& state) {
+// The argument is the number of villagers. One item is one villager's frame, so items_per_second
+// falls when a villager costs more in a larger crowd.
+void BM_FieldVillagersUpdate(benchmark::State& state) {
+    runUpdate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldVillagersUpdate)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void runUpdateAndRender(benchmark::State& state, int villagers) {
     World world;
-    buildField(world);
+    buildField(world, villagers);
     installWorldRenderer();
     SurfaceTarget target(Screen::kDesignWidth, Screen::kDesignHeight);
     const auto draw = [&] { drawWorld(world, target); };
@@ -90,9 +122,25 @@
     // kIsRate divides the iteration count by the measured time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Field100VillagersUpdateAndRender(benchmark::State& state) { runUpdateAndRender(state, kVillagers); }
 BENCHMARK(BM_Field100VillagersUpdateAndRender)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As above, but drawn. The view holds only the middle of a large crowd, so the drawing levels off
+// while the update goes on growing.
+void BM_FieldVillagersUpdateAndRender(benchmark::State& state) {
+    runUpdateAndRender(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldVillagersUpdateAndRender)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
